The cost of a screen-loop step must not grow with lateness: a slow frame that has to catch up on missed ticks makes the next one slower still. The step tests advance the clock by at most one interval, so nothing here would notice a backlog of movement ticks or clock seconds. The Exit test makes only the match clock due, and the unreadable-keyboard test never checks that a failed tick is not retried at once. Please cover late steps, a flood of waiting pointer moves, and those two cases, keeping all existing checks.

The hot path of this program is one step of the screen loop: take the waiting input, run the timers that are due, draw a frame. What keeps it cheap is that a late step does the same timer work as a punctual one. The `Timer` contract says so: several due times that pass before events are processed give one event, and the beat stays on the grid of enable time plus whole intervals. I want that property held by tests at the level where drivers see it.

The present tests leave it open. The unreadable-keyboard test advances the clock by 30 ms, which is exactly one movement interval, and the Exit test advances by 1000 ms with only `tmrTimeLimit` enabled, which is exactly one clock interval. If someone replaced the single event with a loop that runs every missed tick, these checks would give the same answers. Such a loop is the classic way to turn one slow frame into a run of slow frames.

There is no production code to speed up in this file, so the useful work is to pin the bound on what a step runs. I considered measuring wall time instead, but a timing threshold depends on the machine and fails at random. Counting ticks on the virtual clock is exact and repeats on every run.

To count movement ticks I need something that changes with each one. `MatchState` has no tick counter, but a rolling ball serves as one. `StartRolling` puts player 1 at x 200 with a speed of 5 and player 2 at (600, 450), far enough apart that they cannot touch in the few ticks a test runs. It also sets `TimeLimit` to 10 and `FragLimit` to -1, so that no limit closes the match halfway through.

The expected position should not be a literal. It would have to repeat the friction and pixel-step arithmetic, and it would break whenever a movement rule is tuned. `XAfter` therefore runs `MoveTick` on a copy of the match with no key held and returns player 1's x. The seed it passes matters only for the placement after a pause, and no pause is pending here. Both sides go through the same function on the same doubles, so an exact comparison is sound.

That approach has one trap: if a tick left the ball in place, every count would compare equal and the test would prove nothing. Two `ASSERT_NE` checks guard against it. They require that one tick moves the ball and that a second tick moves it again.

The movement case walks through a table of clock advances and the ticks expected so far. With the timer enabled at time 0, a step at 29 ms runs nothing and a step at 30 ms runs the first tick. Then the clock jumps 100 ms to 130 ms, which passes the due times 60, 90 and 120. The expected count is 2, whereas a catching-up loop would give 4.

The same table also pins the grid. After the late step at 130 ms the next due time is 150, so a step at 149 ms still shows 2 ticks and a step at 150 ms shows 3. If the timer were rearmed from the moment of the late step, the next tick would come at 160 ms and the row for 150 ms would fail. The last row advances by nothing and expects no further tick, which covers a display that draws faster than the game ticks.

The match clock gets the same treatment through `ElapsedSeconds`. Before `StartRolling` the clock advances by 5000 ms, so the case also shows that time spent before the timers are enabled is not owed afterwards. From the enable time, a step at 1000 ms counts one second. A step at 4500 ms passes three due times and brings the total to 2, not 4. The next second arrives at 5000 ms, and the step at 4999 ms confirms it does not come early.

Input is the other thing that can pile up behind a slow frame, and there the rule is the opposite: every waiting event runs in the one pass. I queue 500 pointer moves with the clock 100 ms late and expect the pointer at (500, 250) after a single step. The ball must have moved by exactly one tick, so the flood neither holds back the due tick nor multiplies it. One more move to (40, 50) in the following step shows that none of the old ones return.

The Exit test claims that Exit keeps the due timers from running, but it enables only the match clock. Starting the rolling ball there makes both timers due after the 1000 ms advance. I keep player 1's x from before that pass and compare it afterwards. The existing checks on `ElapsedSeconds` and on the pointer stay as they are, and the comparison frame is still taken before the clock moves, so its meaning does not change.

The unreadable-keyboard test has a related hole. After the failed read it restores the keyboard and advances 30 ms before stepping, so it cannot tell whether the failed tick would be retried at once. By the contract of `TakeDue`, the due time is used up when the tick is let out, whatever the handler then does. An extra step with no time passed, with Escape still held and reading restored, must therefore leave the match in `StatePlaying`. The 30 ms advance that follows then closes it as before.

I keep both helpers in the fixture, because the Exit test and the new cases share `StartRolling`, and two of the new cases share `XAfter`. They are static, like a function that needs only its arguments should be, and `StartRolling` uses `Override`, which exists for setting up a situation between steps. The comment above the fixture says which tests call `MoveTick` directly, so it has to mention the comparison on a copy as well.

No header or production code needs to change, since each expectation follows from the documented behaviour of the timers and the event pump. What I rely on without having a check for it is that `ClockTick` adds exactly one to `ElapsedSeconds`. Its description as one second of the match clock says as much, and the first rows of the clock table would expose a wrong assumption immediately.

@@ -24,8 +24,8 @@
 // and a keyboard set by hand, so each test decides what a step finds waiting. The form only counts
 // how often it is unloaded. Tests go through the start-up phases, put the match into a state with
 // Override or real input, step once or more, and then look at the phase, the match, the timers and
-// the last frame. Two tests call InitKeyboard and MoveTick directly, and the last ones watch pad
-// input and the session hooks.
+// the last frame. Two tests call InitKeyboard and MoveTick directly, the tests of late steps compare
+// the match with MoveTick run on a copy, and the last ones watch pad input and the session hooks.
 class CountingForm final : public StartupForm {
 public:
     void ShowLog(const std::string&) override {}
@@ -64,6 +64,24 @@
         while (program.Phase() != ProgramPhase::ScreenLoop && !program.Ended()) program.Step();
         ASSERT_EQ(program.Phase(), ProgramPhase::ScreenLoop);
     }
+    // A running match in which every movement tick shows: player 1 rolls freely, far from the other
+    // ball and the walls. The limits are out of reach of the few ticks a test runs.
+    static void StartRolling(GameProgram& program) {
+        program.Override([](ProgramState& s) {
+            s.match.GameState = GameScreen::StatePlaying;
+            s.match.TimeLimit = 10;
+            s.match.FragLimit = -1;
+            s.match.Players[1] = {200, 150, 5, 0, true, 0};
+            s.match.Players[2] = {600, 450, 0, 0, true, 0};
+            s.timers.tmrMove.SetEnabled(true);
+            s.timers.tmrTimeLimit.SetEnabled(true);
+        });
+    }
+    // Player 1's x after `ticks` movement ticks on a copy of the match, with no key held.
+    static double XAfter(MatchState match, int ticks) {
+        for (int i = 0; i < ticks; ++i) MoveTick(match, KeyState{}, 1);
+        return match.Players[1].X;
+    }
     void Push(InputEvent::Kind kind, float x = 0, float y = 0, int16_t keyCode = 0) {
         InputEvent e;
         e.kind = kind;
@@ -108,10 +126,11 @@
     // Draws one frame in the playing state, so the frame compared later can differ only if the
     // pass with Exit drew something.
     program.Step();
-    program.Override([](ProgramState& s) { s.timers.tmrTimeLimit.SetEnabled(true); });
+    StartRolling(program);
+    const double ballBefore = program.Match().Players[1].X;
     const auto framesBefore = display.LastFrame();
-    // Makes the match clock due in the same pass as the queued events, to show that Exit also
-    // keeps timers from running.
+    // Makes the movement tick and the match clock due in the same pass as the queued events, to
+    // show that Exit also keeps timers from running.
     clock.Advance(1000);
     Push(InputEvent::Kind::ExitClick);
     Push(InputEvent::Kind::MouseMove, 40, 50);
@@ -119,6 +138,7 @@
     EXPECT_TRUE(program.Ended());
     EXPECT_EQ(program.Screen().MouseX, 0) << "the event after Exit did not run";
     EXPECT_EQ(program.Match().ElapsedSeconds, 0) << "the due match clock did not run";
+    EXPECT_EQ(program.Match().Players[1].X, ballBefore) << "the due movement tick did not run";
     EXPECT_EQ(display.LastFrame(), framesBefore) << "nothing of that frame was drawn";
     // Exit ends the program without unloading the form, unlike the ways out of the menu.
     EXPECT_EQ(form.unloads, 0);
@@ -199,6 +219,71 @@
     }
 }
 
+// A late step does not catch up, so a slow frame never makes the next one slower: several due times give
+// one tick, and the beat stays on the grid that began when the timer was switched on.
+TEST_F(Stepping, ALateStepRunsOneMoveTickAndKeepsTheBeat) {
+    GameProgram program(platform);
+    StepToScreenLoop(program);
+    StartRolling(program);
+    const MatchState start = program.Match();
+    // A ball that a tick leaves in place could not count ticks.
+    ASSERT_NE(XAfter(start, 1), start.Players[1].X);
+    ASSERT_NE(XAfter(start, 2), XAfter(start, 1));
+    struct Case {
+        const char* name;
+        int64_t advanceMs;
+        int ticksSoFar;
+    } cases[] = {{"just before the first due time", 29, 0}, {"at the first due time", 1, 1},
+                 {"three due times late", 100, 2},          {"just before the next on the grid", 19, 2},
+                 {"at the next on the grid", 1, 3},         {"no time passed", 0, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.Advance(c.advanceMs);
+        program.Step();
+        EXPECT_EQ(program.Match().Players[1].X, XAfter(start, c.ticksSoFar));
+    }
+}
+
+TEST_F(Stepping, ALateStepCountsOneSecondOfTheMatchClock) {
+    GameProgram program(platform);
+    StepToScreenLoop(program);
+    // Passes before the timers are switched on, so none of it is owed to the match.
+    clock.Advance(5000);
+    StartRolling(program);
+    struct Case {
+        const char* name;
+        int64_t advanceMs;
+        int32_t secondsSoFar;
+    } cases[] = {{"just switched on", 0, 0},       {"just before the first second", 999, 0},
+                 {"at the first second", 1, 1},    {"three due times late", 3500, 2},
+                 {"just before the next", 499, 2}, {"at the next on the grid", 1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.Advance(c.advanceMs);
+        program.Step();
+        EXPECT_EQ(program.Match().ElapsedSeconds, c.secondsSoFar);
+    }
+}
+
+// Input is the opposite of the timers: all that has piled up runs in the one pass.
+TEST_F(Stepping, OneStepTakesEveryWaitingPointerMoveAndOneTick) {
+    GameProgram program(platform);
+    StepToScreenLoop(program);
+    StartRolling(program);
+    const MatchState start = program.Match();
+    for (int i = 1; i <= 500; ++i) Push(InputEvent::Kind::MouseMove, i, i / 2);
+    clock.Advance(100);
+    program.Step();
+    EXPECT_EQ(program.Screen().MouseX, 500);
+    EXPECT_EQ(program.Screen().MouseY, 250);
+    EXPECT_EQ(program.Match().Players[1].X, XAfter(start, 1)) << "the flood neither stops nor repeats the tick";
+    // None of the old moves is left to run after a newer one.
+    Push(InputEvent::Kind::MouseMove, 40, 50);
+    program.Step();
+    EXPECT_EQ(program.Screen().MouseX, 40);
+    EXPECT_EQ(program.Screen().MouseY, 50);
+}
+
 // A key state that cannot be read ends the tick before its first rule: Escape held then is not seen.
 TEST_F(Stepping, AnUnreadableKeyboardEndsTheTickBeforeEscape) {
     GameProgram program(platform);
@@ -216,6 +301,9 @@
     EXPECT_EQ(program.Match().GameState, GameScreen::StatePlaying);
     EXPECT_TRUE(program.Timers().tmrMove.Enabled());
     keyboard.readFails = false;
+    // The failed tick has used up its due time: with no time passed, the step does not try it again.
+    program.Step();
+    EXPECT_EQ(program.Match().GameState, GameScreen::StatePlaying) << "Escape waits for the next due tick";
     clock.Advance(30);
     program.Step();
     EXPECT_EQ(program.Match().GameState, GameScreen::StateMenu);
